UpcomingEvents promises that fetched() follows a fetch and carries an empty list when the calendars could not be read. Two failures break that promise today. If the system cannot start a thread for the query, only a warning is logged and fetched() does not come, so the tasks panel may keep showing events from an earlier window. If the calendar source throws during a query, the whole application terminates. In both cases we want a warning in the log and an empty result, delivered later on the GUI thread like any other result.

The contract I am working from is in the header: fetched() follows a fetch later, on the GUI thread, and its list is empty when the calendars could not be read. In the present code, the only place that posts a result is the end of the lambda that runs on the query's thread. A result therefore exists only if that thread starts and its lambda runs to the end. Both conditions can fail, and neither failure leads to an empty list.

The first failure is in the std::thread constructor, which throws std::system_error when the system has no thread to give. The catch block in fetch() logs "Calendar: no thread for the query" and does nothing more. By then fetch() has already raised m_generation, and deliver() emits only when the generation it receives equals m_generation. The failed fetch therefore also invalidates any older query that is still running.

Suppose m_generation is 2, query 2 is still running, and a new fetch() raises the counter to 3 but gets no thread. Today the result of query 2 reaches deliver() with generation 2, which is not equal to 3, so it is dropped. Query 3 never ran, so fetched() is not emitted for either of them, and whoever listens keeps what it had. With the change, the catch block posts an empty list with generation 3, deliver() finds 3 equal to 3, and fetched() is emitted once with an empty list.

The second failure is an exception inside the lambda. The try block in fetch() surrounds only the creation of the thread on the calling side, so it cannot catch anything thrown on the new thread. An exception that leaves a std::thread's function calls std::terminate. CalendarSource does ask implementations to report any failure as an empty list, but running out of memory while the list is built or sorted can still throw std::bad_alloc. A source that throws std::bad_alloc ends the application today; afterwards it produces a warning and an empty fetched(). A panel that cannot read a calendar should not take the whole program down.

Both failures need the same thing: a way to post a result that does not depend on the lambda reaching its end. I move the posting code into a post() member of Mailbox, which already holds the mutex and the receiver that this code needs. The query's thread and the catch block then both use it. The rule about the lock stays in one place: the receiver is checked and the call is queued while the mutex is held, so the destructor cannot clear the pointer between the two steps. Mailbox is nested in UpcomingEvents, so it may call the private deliver() without any change to the header.

Emitting fetched() directly from the catch block would be shorter, but I reject it. The signal would then fire inside fetch(), before the caller gets control back, whereas the header says that it follows later. TasksPanelController calls fetch() with its current time, and it should not have to cope with a synchronous answer in this one case. A queued call keeps the order the same as for a normal result. Taking back the increment of m_generation is no better, because it would let an older window stand in for the new one, and with no older query running there would still be no answer.

For the exception, I put the query and the sorting into a small function, readEvents(), that catches everything and returns an empty list. I use catch (...) rather than std::exception because any type that escapes ends the program. The handler covers the sorting as well as the source, since sortedByStart() also runs on that thread and may allocate. The catch in fetch() stays limited to std::system_error, because that is what the constructor reports when no thread is available.

The other paths keep their behaviour. A successful query still sorts on its own thread and queues deliver() with its own generation. An empty result goes through the same generation check, so if another fetch follows before the event loop runs, the outdated empty list is dropped. If the object is destroyed first, post() finds no receiver and returns. The lock cannot deadlock when post() runs on the GUI thread, because the call is only queued while the mutex is held.

A test should use a source whose eventsOverlapping() throws, call fetch(), and expect exactly one fetched() with an empty list, and none before control returns to the event loop. A second case should delete the object while such a source is still blocked, then let it throw, and expect the program to carry on. It is also worth checking that a fetch after a failed one still delivers its events. The missing thread is hard to provoke portably, so that path probably has to rest on review and on sharing post() with the tested one.

@@ -15,6 +15,9 @@
 struct UpcomingEvents::Mailbox {
     std::mutex mutex;
     UpcomingEvents* receiver = nullptr;
+
+    // Queues the result of a query for the receiver, if it still lives. For any thread.
+    void post(quint64 generation, const QList<CalendarEvent>& events);
 };
 
 UpcomingEvents::UpcomingEvents(std::shared_ptr<CalendarSource> source, QObject* parent)
@@ -31,6 +34,22 @@
     m_mailbox->receiver = nullptr;
 }
 
+namespace {
+
+// The sorted events of one query, none if it fails. Runs on the query's own thread, where
+// an exception that got out would end the whole program.
+QList<CalendarEvent> readEvents(CalendarSource& source, const QDateTime& from, const QDateTime& to)
+{
+    try {
+        return UpcomingEvents::sortedByStart(source.eventsOverlapping(from, to));
+    } catch (...) {
+        qCWarning(lcTasks, "Calendar: the query failed");
+        return {};
+    }
+}
+
+} // namespace
+
 void UpcomingEvents::fetch(const QDateTime& now)
 {
     const quint64 generation = ++m_generation;
@@ -42,18 +61,24 @@
     // It holds only shared state, so it may outlive this object.
     try {
         std::thread([source = m_source, mailbox = m_mailbox, generation, from, to] {
-            QList<CalendarEvent> events = sortedByStart(source->eventsOverlapping(from, to));
-            std::lock_guard lock(mailbox->mutex);
-            if (!mailbox->receiver)
-                return;
-            UpcomingEvents* receiver = mailbox->receiver;
-            QMetaObject::invokeMethod(
-                receiver, [receiver, generation, events] { receiver->deliver(generation, events); },
-                Qt::QueuedConnection);
+            mailbox->post(generation, readEvents(*source, from, to));
         }).detach();
     } catch (const std::system_error&) {
         qCWarning(lcTasks, "Calendar: no thread for the query");
+        // Queued like any other result: fetched() never comes from within fetch().
+        m_mailbox->post(generation, {});
     }
+}
+
+void UpcomingEvents::Mailbox::post(quint64 generation, const QList<CalendarEvent>& events)
+{
+    std::lock_guard lock(mutex);
+    if (!receiver)
+        return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [target = receiver, generation, events] { target->deliver(generation, events); },
+        Qt::QueuedConnection);
 }
 
 void UpcomingEvents::deliver(quint64 generation, const QList<CalendarEvent>& events)
